An INI file saved as UTF-16, which Windows editors offer as "Unicode", reads as if it were empty. Its bytes are taken for UTF-8 or GBK, so no section header is recognised and every lookup returns an empty text, with no hint that the file is there and well formed. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give their sections and values like any other settings file. Files without such a mark must keep reading exactly as they do today, and the 4 MiB limit on what is read stays.

The gap is in `IniFile::load`. It reads up to `kMaxIniBytes` and hands the result straight to `decodeUtf8OrGbk`, which chooses between two encodings: UTF-8 when the bytes are valid UTF-8, and GBK otherwise. A UTF-16 file is neither. Its byte-order mark contains 0xFF, which never occurs in UTF-8, so the whole file falls through to GBK and comes out as text with a NUL next to every ASCII character.

Take a little-endian file that holds `[SoftAtt]`, CR LF, `Ver=2.0`, CR LF. Its bytes start FF FE 5B 00 53 00. Decoded as GBK, the first line begins with whatever the mark turned into, not with `[`. The second line begins with the NUL that is left over from the line feed, followed by `V`. The parser therefore probably never sees a header, and asking for `Ver` in `SoftAtt` gives an empty text. With the right decoding, the first character is `[`, the section is `SoftAtt`, and `Ver` gives `2.0`.

This matters to real callers, because the main window reads a version from `curVer.txt` through `readProfileString`. Someone who opens that file in an editor and saves it as Unicode loses the version silently, since an empty text also stands for a missing file or key. The class promises the semantics of the classic profile-string call, and on Windows that call accepts UTF-16 files with a mark, so supporting them fits the purpose of the class.

I rely on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can open a valid UTF-8 or GBK file, because 0xFF is not a legal byte in either encoding. The check therefore cannot capture a file that reads correctly today. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, would be a heuristic that could misjudge a damaged file, so such files keep going to `decodeUtf8OrGbk` as they do now.

The natural alternative is to teach `decodeUtf8OrGbk` about UTF-16. Its name and its declared contract cover exactly two encodings, though, and other code may depend on that, which would have to be checked first. I prefer to keep the decision next to `load`, in an unnamed namespace, where `decodeIniBytes` picks the decoder. `fromText` receives text that is already decoded, so it needs no knowledge of encodings.

For the conversion itself I assemble the code units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. Both accept an unaligned pointer and give the same result on any host, so I need not cast the byte buffer to a 16-bit type. `QStringDecoder` would also do the job, but it exists only from Qt 6 onwards, and nothing in this code settles which major version the build uses. A short loop avoids that dependency.

The loop starts at unit 1, because unit 0 is the mark. If the mark stayed in the text as U+FEFF, the first line would not start with `[`, and the first section would be lost again. A file that consists of nothing but the mark has one unit, so the loop body does not run and the result is an empty text without sections. A file of a single 0xFF byte has no complete mark and takes the existing route.

An odd number of bytes means that the last unit is incomplete. The integer division leaves that byte out, so the text before it still counts. The 4 MiB limit is an even number of bytes, so it cannot cut a unit in half, but it can separate the two halves of a surrogate pair. I leave that case alone: the text is truncated at that point anyway, and a lone surrogate at its end does not disturb the lines before it. In ASCII-only text, UTF-16 reaches the limit after half as many characters as UTF-8 does, which deserves a remark beside the constant.

The comment at the top of the source says that `load` decodes the bytes, and it should now say which encodings are tried and in what order. The declaration of `load` in the header speaks only of UTF-8 and GBK. That remains right for files without a UTF-16 mark, but the exception should be added there in a follow-up.

Tests should write the example above in both byte orders and expect `2.0` from `readProfileString`. One value should contain Chinese characters, since ASCII alone would not prove that both bytes of a unit are used. A file with only the mark should give an empty text, and a file with one stray byte at the end should still return its values. The existing checks on the GBK, UTF-8 and absent files guard the unchanged route.

@@ -1,16 +1,65 @@
 /*
  * Parses INI text once into an ordered list of sections, each with its entries in file order, and
- * answers lookups by scanning those lists. A file passes through load, which decodes its bytes,
- * and then fromText. Order matters because a lookup stops at the first match, and repeated
- * sections are kept apart, not merged.
+ * answers lookups by scanning those lists. A file passes through load, which decodes its bytes
+ * (as UTF-16 when they start with a UTF-16 byte-order mark, otherwise as UTF-8 or GBK), and then
+ * fromText. Order matters because a lookup stops at the first match, and repeated sections are
+ * kept apart, not merged.
  */
 #include "common/IniFile.h"
 
 #include "common/TextCodec.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace tabrix {
+
+namespace {
+
+enum class Utf16Order {
+    None, // no UTF-16 byte-order mark
+    LittleEndian,
+    BigEndian,
+};
+
+// Looks at the byte-order mark only. Neither mark can open a valid UTF-8 or GBK file, because
+// 0xFF is not a legal byte in either encoding.
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Decodes UTF-16 bytes that start with a byte-order mark; the mark is dropped, and so is an
+// incomplete code unit at the end.
+QString decodeMarkedUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    constexpr qsizetype kUnitBytes = 2;
+    const qsizetype unitCount = bytes.size() / kUnitBytes;
+    QString text;
+    text.reserve(unitCount);
+    // Unit 0 is the mark. Left in the text, it would hide the '[' of a header on the first line.
+    for (qsizetype i = 1; i < unitCount; ++i) {
+        const char *unit = bytes.constData() + i * kUnitBytes;
+        const quint16 code = order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                            : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+QString decodeIniBytes(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return decodeMarkedUtf16(bytes, order);
+    return decodeUtf8OrGbk(bytes);
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString &path)
 {
@@ -19,8 +68,9 @@
         return {};
     // Settings files are a few lines; refuse to slurp something huge by mistake.
     constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
-    // Content beyond the first 4 MiB is dropped without an error.
-    return fromText(decodeUtf8OrGbk(file.read(kMaxIniBytes)));
+    // Content beyond the first 4 MiB is dropped without an error. The limit counts bytes, so
+    // ASCII text stored as UTF-16 reaches it after half as many characters as in UTF-8.
+    return fromText(decodeIniBytes(file.read(kMaxIniBytes)));
 }
 
 IniFile IniFile::fromText(const QString &text)
